AdjustX11Connection mixes the check that it runs once, and only under the X11 driver, with the library details of two unrelated adjustments: ignoring a harmless X error and turning off screen-wide raw input. Separate the check and the two adjustments so that each can be read and changed without the others. What happens under X11 and other drivers, and in which order, must stay the same.

AdjustX11Connection does three things in one body. It decides whether to act at all, using `done`, SDL_GetWindowWMInfo and the comparison of `info.subsystem` with SDL_SYSWM_X11. It then looks up XSetErrorHandler in libX11 and installs OnXError. Finally it calls XISelectEvents with empty masks on the root window. The two adjustments share no data: the handler part needs nothing from `info`, and the raw input part needs only `info.info.x11.display`. Yet both sit in the same scope as `info` and `done`, so a reader has to work out that they are independent.

I give each adjustment its own function in the unnamed namespace. InstallErrorHandler takes no parameter, because XSetErrorHandler is not tied to a display. DeselectRawInput takes the `Display*`, which is the one thing it uses from the window information. AdjustX11Connection then keeps the check and two calls, and its signature does not change, so the call in the SDL window code that passes its `window` still compiles. A return inside one helper can also no longer skip work that someone later places after it in AdjustX11Connection.

The other candidate is a small template around SDL_LoadObject and SDL_LoadFunction, since both parts look up a function by name. I decide against it because the two lifetimes differ: libX11 is loaded and not released, while `xi` is passed to SDL_UnloadObject after the call. A shared helper would either need a way to express that difference or quietly change one of the lifetimes. The lookups are short, and separating the two jobs helps the reader more than sharing a cast.

The order matters in two places. `done` is set before either adjustment starts, so a library or function that cannot be found does not lead to another attempt with the next window. I keep that. The handler is also still installed before the raw events are deselected. For the first X11 window, `done` is false and the subsystem is SDL_SYSWM_X11, so both the present and the new code set `done` to true and make both adjustments. For a second X11 window, `done` is true and both return at once. For a Wayland window the subsystem differs, so both return with `done` still false and touch neither library.

Setting `done` only after a successful adjustment would be a change in behaviour, so I leave it alone. It could also install OnXError twice, and `s_previousHandler` would then be OnXError itself, which would recurse on any error it does not ignore. A test would need a real X server, so I would pin down the outcome there: after two windows are made, the handler is installed once, and a BadWindow error from a send-event request does not end the program. Under a driver other than X11, making a window should still install no handler.

@@ -29,21 +29,18 @@
     return s_previousHandler ? s_previousHandler(display, error) : 0;
 }
 
-} // namespace
-
-void AdjustX11Connection(SDL_Window* window)
+// Puts OnXError before the handler Xlib has now, which still gets the errors not ignored.
+void InstallErrorHandler()
 {
-    static bool done = false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (done || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
-    done = true;
     using SetHandlerFn = XErrorHandler (*)(XErrorHandler);
     if (void* x11 = SDL_LoadObject("libX11.so.6")) {
         if (auto setHandler = reinterpret_cast<SetHandlerFn>(SDL_LoadFunction(x11, "XSetErrorHandler")))
             s_previousHandler = setHandler(OnXError);
     }
+}
+
+void DeselectRawInput(Display* display)
+{
     // SDL's X11 driver asks for the raw pointer and button events of the whole screen (on the
     // root window) for a relative mouse mode, which this program never uses. With them every
     // pointer move over any other window wakes the program. The window's own pointer events are
@@ -55,11 +52,25 @@
     using SelectFn = int (*)(Display*, ::Window, XiEventMask*, int);
     auto select = reinterpret_cast<SelectFn>(SDL_LoadFunction(xi, "XISelectEvents"));
     if (select) {
-        Display* display = info.info.x11.display;
         XiEventMask none[2] = { { kXiAllMasterDevices, 0, nullptr }, { kXiAllDevices, 0, nullptr } };
         select(display, DefaultRootWindow(display), none, 2);
     }
     SDL_UnloadObject(xi);
 }
 
+} // namespace
+
+void AdjustX11Connection(SDL_Window* window)
+{
+    static bool done = false;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (done || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    // Set first: an adjustment that cannot be made is not tried again with the next window.
+    done = true;
+    InstallErrorHandler();
+    DeselectRawInput(info.info.x11.display);
+}
+
 } // namespace qrx
